The range check in the NeverPassesItsTargetAndStaysAtZeroWithoutOne test runs two gtest assertions on each of its 48000 frames, for both attack directions. That assertion machinery costs far more than the smoothing step it checks, which is wasteful in unoptimised and sanitizer builds. Make the frame loops in these tests cheaper, including the loop bound that is worked out again on each frame of a held target. Each frame must still be checked against -9 dB and 4 dB, the test must still stop at the first gain outside them, and a failure must show that gain.

The expensive part of this test is the loop that drives the gain to -9 dB for 24000 frames and then to 4 dB for another 24000. After each call to SmoothGainDb it runs ASSERT_GE against -9.0 and ASSERT_LE against 4.0. With two directions, that makes 96000 frames and 192000 assertions when everything passes. The smoothing step itself is two comparisons, two multiplications, an addition and a subtraction, whereas each assertion goes through a comparison helper and builds a result object. An unoptimised or sanitizer build probably pays for most of that in full.

There is a smaller cost of the same kind in HeldFor. Its loop condition converts ms * 48.0 to int again before each frame, although ms never changes. For the 100 ms hold that is 4801 evaluations of the same value, 4800. An optimising compiler probably hoists it already, but a debug build need not, and computing the count once before the loop also reads better.

For the range check I want plain comparisons per frame and one assertion per target. A helper, FramesInRange, steps the gain towards one target and returns how many frames stayed inside the range before the first one that did not. If the gain never leaves the range, it returns the full frame count. The test then asserts that the result equals framesPerTarget, so a passing run makes four range assertions in total, two for each direction.

The obvious alternative is to track the lowest and highest gain and assert on both at the end. I prefer not to, because a NaN compares false with everything and would slip past such tracking, leaving only the final EXPECT_NEAR to catch it. It would also run on after the first bad frame, where the present assertions return at once. Checking only some of the frames would be cheaper still, but it would weaken the test, since a brief overshoot between two samples would go unnoticed.

The condition in the helper is therefore written as a negated conjunction: the frame is bad unless gainDb >= lowestDb and gainDb <= highestDb. Both bounds stay inclusive, exactly as with ASSERT_GE and ASSERT_LE, so a gain that lands on -9.0 or 4.0 still passes. A NaN fails both comparisons and counts as outside, just as it fails ASSERT_GE today.

Take the Falling direction with the 1 ms attack. The coefficient is exp(-1/48), about 0.9794, so the first frame takes the gain from 0 dB to about -0.186 dB. Today that frame passes two assertions; with the helper it passes two comparisons and the loop goes on. If a broken smoother gave -9.5 dB on frame 100 of the first target, ASSERT_GE would fail there today. With the helper, the call returns 100, the comparison with 24000 fails, and the test stops at the same frame.

The failure text needs some care, because a bare mismatch between 100 and 24000 says little about the gain. The helper takes gainDb by reference and returns as soon as a frame is bad, so gainDb still holds the offending value when the message is built. I print it through ::testing::PrintToString, since a gain that passes its target by a rounding error could look like -9 with default stream formatting. The target goes into the message too, and the returned count tells which frame failed, which the present assertions do not report.

The order of targets matters, because the second hold has to start from wherever the first one ended. Since gainDb lives outside the loop over the two targets, the state carries over as it does now, and the smoother sees the same 48000 inputs in the same order. The closing EXPECT_NEAR against 4.0 therefore keeps its meaning and its tolerance. No new case is needed, as the smoother's behaviour is untouched and these checks already pin it down.

@@ -14,11 +14,31 @@
                GainAttack attackWhen)
 {
     double gainDb = startDb;
-    for (int i = 0; i < static_cast<int>(ms * 48.0); ++i)
+    const int frames = static_cast<int>(ms * 48.0);
+    for (int i = 0; i < frames; ++i)
     {
         SmoothGainDb(gainDb, targetDb, attack, release, attackWhen);
     }
     return gainDb;
+}
+
+// Moves `gainDb` towards a target for up to `frames` frames and returns how many
+// of them stayed within lowestDb to highestDb before the first that did not. It
+// stops there, so `gainDb` then holds the gain outside the range; a NaN counts
+// as outside. The comparisons are plain ones because a gtest assertion on every
+// frame costs far more than the step it checks.
+int FramesInRange(double& gainDb, double targetDb, int frames, double attack, double release,
+                  GainAttack attackWhen, double lowestDb, double highestDb)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        SmoothGainDb(gainDb, targetDb, attack, release, attackWhen);
+        if (!(gainDb >= lowestDb && gainDb <= highestDb))
+        {
+            return i;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -56,16 +76,19 @@
 {
     const double attack = TimeCoefficient(1.0, 48000.0);
     const double release = TimeCoefficient(20.0, 48000.0);
+    const double lowestDb = -9.0;
+    const double highestDb = 4.0;
+    const int framesPerTarget = 24000; // half a second at 48 kHz
     for (GainAttack direction : {GainAttack::Falling, GainAttack::Rising})
     {
         EXPECT_EQ(HeldFor(100.0, 0.0, 0.0, attack, release, direction), 0.0);
         double gainDb = 0.0;
-        for (int i = 0; i < 48000; ++i)
+        for (double targetDb : {lowestDb, highestDb})
         {
-            const double targetDb = i < 24000 ? -9.0 : 4.0;
-            SmoothGainDb(gainDb, targetDb, attack, release, direction);
-            ASSERT_GE(gainDb, -9.0);
-            ASSERT_LE(gainDb, 4.0);
+            const int inRange = FramesInRange(gainDb, targetDb, framesPerTarget, attack, release,
+                                              direction, lowestDb, highestDb);
+            ASSERT_EQ(inRange, framesPerTarget)
+                << ::testing::PrintToString(gainDb) << " dB on the way to " << targetDb << " dB";
         }
         EXPECT_NEAR(gainDb, 4.0, 1e-9);
     }
